The end-to-end tests for dicheck check what the program prints and how it exits, but not what it does to the files it reads. If a run rewrote a user's dictionary, deleted the replace list or left a stray file beside them, the cases that write their own input files would still pass. A checker must leave its input as it found it. Those cases should also fail when the contents of their folder differ after the run, and the failure should name the files or folders that were changed, removed or added. The expected output of existing cases stays as it is.

`check_case` creates a `RunFolder`, writes the files of the case into it, runs the program and then compares `result.out`, `result.err` and `result.status` with the expected values. All of these come from the `ProcessResult`. The folder is not looked at again after the run, so anything the program does on disk goes unnoticed. The comment at the top of the file has the same limit: it describes input files going in, and only output streams and an exit status coming out.

That is a real gap for a program that reads dictionaries people write by hand. Suppose a case runs on `a.txt` with the content `＊\n（x）\n`, and a future version of dicheck saves its converted text back to `a.txt` before it reports. If the report is still right, every expectation in `check_case` holds and the case passes, although the user's file has been overwritten. With the new check, the same run gives `changed: a.txt` where an empty string is expected, and the case fails.

I put the check in `check_case` rather than in a few dedicated cases. Which path might write to disk cannot be known in advance: it could be the replace list, the conversion or an error exit. `check_case` already has the folder at hand, so every case that writes its own files gets the check without any change to a table. A separate field in `Case` for the expected files would only repeat the same expectation everywhere.

The comparison needs a snapshot just before the run and another just after it. I could compare the folder with `c.files` directly, but that list does not name the parent folders that come with a path like `dir/a.txt`, and those would need special treatment. Reading the folder twice with the same function avoids this, because both sides are built in the same way. `folder_contents` reads files in binary mode, so a change of line ends alone also counts as a change. It records a folder under its name with a trailing slash, which means that an empty folder that appears or disappears is noticed too.

I could hand both maps straight to `EXPECT_EQ`, but a failure would then print the content of every file, and the reader would have to find the difference. `folder_changes` turns the two snapshots into short lines that start with `changed:`, `removed:` or `added:`, and an empty string means that nothing differs. Names are taken relative to the folder, so the message does not carry the path of the temporary folder. Since the maps are sorted, the order of the lines is fixed.

Some calls pass their own `cwd`, and for those the program does not run in the `RunFolder`. I still look only at the `RunFolder` there, which makes the check empty for such a call. Taking a snapshot of `cwd` would mean reading a shared directory that other test processes may be using at the same time, and a change made by one of them could then fail an unrelated case. The folder that a case creates for itself has no such neighbours.

A check that expects an empty string can also pass because the helper is broken, so the helper needs a test of its own. The test starts with `kept.txt`, `edited.txt` and `removed.txt`, and first requires that a snapshot compared with itself gives an empty string. It then overwrites `edited.txt` with `2`, adds `sub/new.txt` and deletes `removed.txt`. The result must be `changed: edited.txt`, `removed: removed.txt`, `added: sub/` and `added: sub/new.txt`, in that order, with no mention of `kept.txt`.

The existing expectations on output, errors and status stay in place after the new one, and because it is an `EXPECT_EQ`, a failure there does not hide them. dicheck probably writes no files at all, since its results go to the standard streams, so the existing cases should keep passing. That still has to be confirmed by running the suites, including those that go through Wine and Node, where the runner itself must not leave anything in the working folder.

@@ -1,5 +1,6 @@
 // The dicheck executable as a user runs it: arguments and input files in,
-// standard output, standard error and exit status out. Each table runs on
+// standard output, standard error and exit status out, and the files a case
+// wrote for the run left as they were. Each table runs on
 // Linux, again through dicheck.exe under Wine (the suites named ...Wine) and
 // through the WebAssembly build under Node (...Node), which must behave as
 // the Linux program does.
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,6 +113,48 @@
  private:
   fs::path path_;
 };
+
+// Names relative to a folder with their content; a folder's name ends in "/".
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const fs::path &folder) {
+  FolderContents contents;
+  for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// One line for each name that differs between the two; empty when none does.
+std::string folder_changes(const FolderContents &before, const FolderContents &after) {
+  std::string changes;
+  for (const auto &[name, content] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) changes += "removed: " + name + "\n";
+    else if (found->second != content) changes += "changed: " + name + "\n";
+  }
+  for (const auto &entry : after)
+    if (before.count(entry.first) == 0) changes += "added: " + entry.first + "\n";
+  return changes;
+}
+
+TEST(DicheckRunFolder, NamesWhatChanged) {
+  RunFolder folder;
+  for (const char *name : {"kept.txt", "edited.txt", "removed.txt"}) folder.add({name, "1"});
+  const FolderContents before = folder_contents(folder.path());
+  EXPECT_EQ(folder_changes(before, before), "");
+  folder.add({"edited.txt", "2"});
+  folder.add({"sub/new.txt", ""});
+  fs::remove(folder.path() / "removed.txt");
+  EXPECT_EQ(folder_changes(before, folder_contents(folder.path())),
+            "changed: edited.txt\nremoved: removed.txt\nadded: sub/\nadded: sub/new.txt\n");
+}
 
 // Whether `actual` is `pattern` with each "..." standing for any text.
 bool matches_with_gaps(const std::string &actual, const std::string &pattern) {
@@ -141,8 +186,10 @@
   if (!program.built()) GTEST_SKIP() << "not built";
   RunFolder folder;
   for (const auto &file : c.files) folder.add(file);
+  const FolderContents before = folder_contents(folder.path());
   ProcessResult result = run_process(program.command(c.args), {"LUA_CPATH_5_4=" LUA_MODULE_DIR "/?.so"},
                                      cwd.empty() ? folder.path().string() : cwd);
+  EXPECT_EQ(folder_changes(before, folder_contents(folder.path())), "");
   EXPECT_EQ(result.out, c.out);
   EXPECT_TRUE(matches_with_gaps(result.err, c.err)) << "standard error:\n" << result.err << "expected:\n" << c.err;
   EXPECT_EQ(result.status, c.status);
